Both list windows can only be worked with the mouse. The arrow keys move the focus through the rows, but no key shows an NPC, plays an animation or opens the details. Activating a list window also does not pass the keyboard focus to the list inside it. Please let Space do for the focused row what a click does, and let Enter do what a double click does, in the character list and the animation list alike. When a list window receives the focus, its list should get it. Mouse behaviour stays as it is.

OnListNotify reacts to three notification codes from the list-view control: NM_CLICK, NM_DBLCLK and NM_RCLICK. All three come from the mouse. The control also reports each key it receives as LVN_KEYDOWN, but no case matches that code, so the notification only reaches the default procedure. The user can therefore move the focus with the arrow keys, but must still reach for the mouse to do anything with the row. That is tedious in a character list that can run to thousands of rows.

There is a second obstacle before any key arrives. ListWindowProc handles WM_SIZE and WM_NOTIFY for a tagged window, but has no case for WM_SETFOCUS. When the user switches to a list window by its title bar or from the keyboard, the default handling of activation gives the focus to the window itself, and not to the control that fills it. Keys then go to the outer window, and the control sends no LVN_KEYDOWN at all. Handling the keys without handling the focus would work only after a click into the list, so the two belong together.

For the keys I take Space as the click and Enter as the double click. The arrow keys should not act as clicks. A click on a character row shows the NPC and lists its animations, which probably means reading files, so doing that for each row passed would make scrolling slow. Space and Enter keep moving and acting apart, as the mouse does.

Enter needs more care than simply calling OnItemDblClick. With the mouse, the control sends NM_CLICK for the first press and NM_DBLCLK afterwards, so the row has already been clicked when the double click arrives. The animation view relies on this, because its details dialog describes the animation played last and not necessarily the row under the cursor. Enter must therefore run the click first and then the double click, with the same row index for both.

An example shows the difference. Suppose the user clicks row 2 of the animation list and then moves the focus to row 5 with the arrow keys. Under the present lines, Space and Enter both arrive as LVN_KEYDOWN and match no case, so the animation of row 2 remains the last one played. With the new handling, Space calls OnItemClick with iItem 5, which plays that row. Enter calls OnItemClick with iItem 5 and then OnItemDblClick with iItem 5, so the dialog describes row 5. If Enter sent only the double click, the dialog would describe the animation of row 2.

The other example is an animation list with no rows yet, because no NPC has been shown. GetFocusedItem answers -1 when no row has the focus, so Space passes iItem -1 to OnItemClick, and Enter passes it to both handlers. The views already treat a click or a double click on no row as nothing to do. A separate check for -1 in the key handler would only repeat that rule, so I leave it out.

LVN_KEYDOWN carries an NMLVKEYDOWN, not an NMLISTVIEW, so pNotify must not be handed on for this code: its iItem would be read from a structure that has no such member. Only the leading NMHDR is common to both, which is why testing pNotify->hdr.code remains correct. The key handler reads wVKey from the right type and builds its own zeroed NMLISTVIEW with iItem set. The handlers probably need no other field, but it is still worth checking that the animation view's handlers do not use the click position.

The choice between the character view and the animation view now stands inline in the NM_CLICK and NM_DBLCLK cases. The key handler needs the same two choices, so I move each into a small function that takes the tag and the notification. The mouse cases call these functions with the same pNotify as before, under the same tag and pointer conditions, so their behaviour does not change. NM_RCLICK stays as it is, since it applies to the character list alone.

For the focus, WM_SETFOCUS on a tagged window calls SetFocus on the control, with the same guard on the view and its handle that the resize handling has. The message then goes on to the default procedure like the others, which does no harm. The details dialogs belong to the main window, so closing one probably activates the main window, just as after a double click today. Switching back to the list window then puts the focus on its list again.

A test should send WM_NOTIFY with LVN_KEYDOWN to each tagged window and pin down that VK_SPACE causes one click on the focused row, that VK_RETURN causes a click followed by a double click on that row, and that another key such as VK_DOWN causes neither. It should also check that WM_SETFOCUS leaves the focus on the control. One thing to confirm by hand is that the message loop does not take Enter for itself before the control receives it, which is probably not the case for these top-level windows.

@@ -4,6 +4,8 @@
 // message, handled or not, goes on to the default procedure, except the
 // close of a tagged window: the views read their lists for the whole run,
 // and a list destroyed under them would leave them nothing true to show.
+// Both lists also work from the keyboard: Space acts on the focused row as
+// a click does, Enter as a double click does.
 #include "views/KListView.h"
 
 #include "resources/resource.h"
@@ -35,6 +37,48 @@
         MoveWindow(pListView->m_hListView, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
 }
 
+// An activated window gets the focus itself; its list must have it, or no
+// key reaches the rows.
+void OnListSetFocus(DWORD dwTag)
+{
+    KListView* pListView = GetTaggedListView(dwTag);
+
+    if (pListView && pListView->m_hListView)
+        SetFocus(pListView->m_hListView);
+}
+
+void OnListItemClick(DWORD dwTag, const NMLISTVIEW* pNotify)
+{
+    if (dwTag == LISTVIEW_TAG_CHARACTER && s_CharacterView)
+        s_CharacterView->OnItemClick(pNotify);
+    else if (dwTag == LISTVIEW_TAG_ANIMATION && s_AnimationView)
+        s_AnimationView->OnItemClick(pNotify);
+}
+
+void OnListItemDblClick(DWORD dwTag, const NMLISTVIEW* pNotify)
+{
+    if (dwTag == LISTVIEW_TAG_CHARACTER && s_CharacterView)
+        s_CharacterView->OnItemDblClick(pNotify);
+    else if (dwTag == LISTVIEW_TAG_ANIMATION && s_AnimationView)
+        s_AnimationView->OnItemDblClick(pNotify);
+}
+
+// The mouse sends a click ahead of its double click, and the animation
+// details are those of the animation played last: Enter clicks first, too.
+void OnListKeyDown(DWORD dwTag, const NMLVKEYDOWN* pKeyDown)
+{
+    KListView* pListView = GetTaggedListView(dwTag);
+    NMLISTVIEW Notify;
+
+    if (!pListView || (pKeyDown->wVKey != VK_SPACE && pKeyDown->wVKey != VK_RETURN))
+        return;
+    memset(&Notify, 0, sizeof(Notify));
+    Notify.iItem = pListView->GetFocusedItem();
+    OnListItemClick(dwTag, &Notify);
+    if (pKeyDown->wVKey == VK_RETURN)
+        OnListItemDblClick(dwTag, &Notify);
+}
+
 void OnListNotify(HWND hWnd, DWORD dwTag, WPARAM wParam, LPARAM lParam)
 {
     const NMLISTVIEW* pNotify = (const NMLISTVIEW*)lParam;
@@ -44,16 +88,10 @@
     switch (pNotify->hdr.code)
     {
     case NM_CLICK:
-        if (dwTag == LISTVIEW_TAG_CHARACTER && s_CharacterView)
-            s_CharacterView->OnItemClick(pNotify);
-        else if (dwTag == LISTVIEW_TAG_ANIMATION && s_AnimationView)
-            s_AnimationView->OnItemClick(pNotify);
+        OnListItemClick(dwTag, pNotify);
         break;
     case NM_DBLCLK:
-        if (dwTag == LISTVIEW_TAG_CHARACTER && s_CharacterView)
-            s_CharacterView->OnItemDblClick(pNotify);
-        else if (dwTag == LISTVIEW_TAG_ANIMATION && s_AnimationView)
-            s_AnimationView->OnItemDblClick(pNotify);
+        OnListItemDblClick(dwTag, pNotify);
         break;
     case NM_RCLICK:
         // the clicked row is shown before its menu opens
@@ -62,6 +100,9 @@
             s_CharacterView->OnItemClick(pNotify);
             s_CharacterView->OnItemRClick(pNotify, hWnd);
         }
+        break;
+    case LVN_KEYDOWN:
+        OnListKeyDown(dwTag, (const NMLVKEYDOWN*)lParam);
         break;
     }
 }
@@ -107,6 +148,9 @@
         case WM_SIZE:
             OnListSize(dwTag, lParam);
             break;
+        case WM_SETFOCUS:
+            OnListSetFocus(dwTag);
+            break;
         case WM_NOTIFY:
             OnListNotify(hWnd, dwTag, wParam, lParam);
             break;
